The tests for renaming, merging and deleting folders check the tree and the patch set after each edit. They do not check what a view following the observer calls ends up with. If an edit forgot to announce a change, the builder's tree control would show stale nodes and these tests would still pass. Every test on the shared sample tree should also confirm that such a view holds the same texts, in the same order, as the tree. One test should put a view through several edits in a row, checking it after each.

The fixture's SetUp builds a sample tree from the set's items, adds an empty {sys} folder and clears the dirty flag. The fixture's members are a set, a tree built over it and a scripted prompt. Nothing in it listens to the tree, so a test on this fixture sees the result of an edit only by asking the tree or the set directly.

That leaves a real gap. The builder's tree control mirrors the model through IPatchTreeObserver, whose header promises that a view can follow the tree without reading it again. An edit can leave the model right and still break that promise, for example by moving a node without announcing it. The folder delete test shows this: it checks that Find returns nullptr for bin and that core.dll and x.dll have left the set, and both checks would hold even if no observer heard about the removal.

I want the fixture to own a small view that knows only what the calls tell it. MirrorView keeps a row per node, found by serial, with the node's text and the serials of its children. I use the serial because the header describes it as the thing a view keeps: keys change on rename and pointers die on removal. A mirror indexed by key would need its own renaming logic, and that logic could hide or invent faults.

The obvious alternative is to compare a recorded list of calls for every edit. That suits a few short sequences, but a merge probably produces a long run of additions, removals and sorts whose exact order is the tree's own business. Pinning that order would make the tests fail on harmless rearrangements. Comparing the end state asks the question a user of the view cares about, namely whether the view shows the right tree.

The mirror must not repair itself by reading too much from the tree. If NodeAdded simply copied all the children of the parent, a removal that was never announced would disappear from the mirror at the next addition. So NodeAdded inserts only the new serial, at the place the node has among its siblings, and leaves the other entries alone.

The search for that place stops at the end of the list the mirror already holds. If the mirror holds core.dll and x.dll for bin and the tree places b.dll first, the place is 0 and b.dll goes in front. If the tree appends b.dll instead, the loop stops at 2 and b.dll goes to the end, and a later ChildrenReordered puts it right. If an earlier addition was missed, the insertion still stays within bounds and the comparison reports the difference.

ChildrenReordered has the same trap, because it must take over the new order from the parent. Before doing so it expects the old and new lists to be permutations of each other. The header describes this call as the children being in a new order, so a child that appears or vanishes there has not been announced properly. Without that expectation, a sort after a forgotten NodeAdded would quietly bring the missing child into the list.

NodeRemoving takes the serial out of its parent's list and leaves the row itself in the map. The row cannot be reached from the root any more, so it does not appear in the outline, and serials are never reused, so it cannot come back as another node. Because the whole branch hangs below that one entry, a single call for a folder is enough to make its contents disappear from the view. A separate call for each child beforehand would work as well.

For the comparison I render both sides as lines of text, two blanks deeper per level. AppendOutline does this for the model and MirrorView::Outline does it for the mirror. A vector of strings gives a readable failure, since the message prints both outlines and names the edit after which they differ. The outline covers texts, nesting and order. I leave the selection out, because the view joins after the tree's constructor has already run and cannot know what was selected before that. SelectionChanged is therefore an empty override that exists only because the interface requires it.

The view is attached in SetUp just before BuildPatchTree. The build starts with a reset that hands over the new root, so the mirror begins from a known state, and the creation of {sys} is then one more change it has to follow. Attaching it after the build would leave it without a root and would force me to seed it from the tree, which is the reading I want to avoid.

The comparison belongs in TearDown, since every test on this fixture then ends with it and a new test gets it without any extra line. It also covers refusals, declined questions and cancelled renames, where neither side should have moved. TearDown then detaches the view, because an observer has to outlive its registration and view, declared after tree, is destroyed first. One check in TearDown sees only the last state, though, so the folder delete test also compares straight after bin has gone and before {sys} is deleted.

A fault can also surface only on the second edit, for example when a renamed node is announced wrongly and then moved. So I add one test that renames {app} to {temp}, merges that into {win}, deletes docs, inserts b.dll and changes the sort order, comparing after each step. The merge gets a scripted Yes, and the delete relies on the default button of its question, which the folder delete test also does.

The last step shows the difference in values. Sorting by extension puts setup.exe before a.ini under {win}, because exe comes before ini, while by name a.ini comes first. Suppose the tree sorted that folder without calling ChildrenReordered. With the present fixture, a check on the tree alone sees setup.exe then a.ini and passes. With the mirror, the view still holds the order it was last told, so the two outlines differ and the test fails, naming the sort order as the cause.

That test ends with a written-out outline for the view, from Destination Computer down to a.ini. The comparison with the tree shows that both sides agree, while the literal shows that they agree on the right tree: C:, Tools, {sys} and {win} at the first level, with b.dll, core.dll and x.dll under bin. I write it out only after the new sort order, because the whole tree is re-sorted then and the order follows from the documented rules. The only new needs are algorithm for the permutation test and the removal, cstddef for the index types and map for the rows.

@@ -2,6 +2,10 @@
 // merge of first-level folders), deleting, choosing a dropped file, and the
 // observer calls a view mirrors.
 #include "core/engine/patch_tree_edits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,70 @@
   item->PatchAction = action;
   return item;
 }
+
+// The texts of a node and everything below it, one line each, two blanks deeper per level.
+void AppendOutline(const TreeNode& node, const std::string& indent,
+                   std::vector<std::string>& lines) {
+  lines.push_back(indent + node.text);
+  for (const auto& child : node.children) AppendOutline(*child, indent + "  ", lines);
+}
+
+// A view that knows only what the observer calls tell it: the text of each node and the order of
+// its children, kept by serial. It never copies children it was not told of, so a change the tree
+// keeps to itself shows as a difference between the outlines.
+class MirrorView : public IPatchTreeObserver {
+ public:
+  void TreeReset(const TreeNode& root) override {
+    rows_.clear();
+    root_ = root.serial;
+    rows_[root_].text = root.text;
+  }
+  void NodeAdded(const TreeNode& node) override {
+    const auto& siblings = node.parent->children;
+    auto& kept = rows_[node.parent->serial].children;
+    std::size_t place = 0;
+    while (place < kept.size() && siblings[place].get() != &node) ++place;
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place), node.serial);
+    rows_[node.serial].text = node.text;
+  }
+  // The rows of the branch stay behind, out of reach of the root; serials are never reused.
+  void NodeRemoving(const TreeNode& node) override {
+    auto& kept = rows_[node.parent->serial].children;
+    kept.erase(std::remove(kept.begin(), kept.end(), node.serial), kept.end());
+  }
+  void NodeChanged(const TreeNode& node) override { rows_[node.serial].text = node.text; }
+  // A new order only: the children themselves must be those the view already has.
+  void ChildrenReordered(const TreeNode& parent) override {
+    std::vector<std::uint32_t> order;
+    for (const auto& child : parent.children) order.push_back(child->serial);
+    auto& kept = rows_[parent.serial].children;
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), order.begin(), order.end()))
+        << parent.key;
+    kept = order;
+  }
+  void SelectionChanged(const TreeNode*) override {}  // no part of the outline
+
+  std::vector<std::string> Outline() const {
+    std::vector<std::string> lines;
+    Append(root_, "", lines);
+    return lines;
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    std::vector<std::uint32_t> children;
+  };
+  void Append(std::uint32_t serial, const std::string& indent,
+              std::vector<std::string>& lines) const {
+    const Row& row = rows_.at(serial);
+    lines.push_back(indent + row.text);
+    for (const std::uint32_t child : row.children) Append(child, indent + "  ", lines);
+  }
+
+  std::uint32_t root_ = 0;
+  std::map<std::uint32_t, Row> rows_;
+};
 
 // {app}: setup.exe, bin\core.dll, bin\x.dll, docs\readme.txt; {win}: a.ini;
 // {sys} empty; Tools: t.exe; C:: c.txt.
@@ -53,9 +121,23 @@
                       Item("{win}", "a.ini"), Item("Tools", "t.exe"), Item("C:", "c.txt")}) {
       set.Items.Add(item, ItemKey(item->Path, item->Name));
     }
+    // Attached before the build, whose reset gives the view its root.
+    tree.AddObserver(&view);
     tree.BuildPatchTree(false);
     tree.CreateFolderNode("{sys}");
     set.SetIsDirty(false);
+  }
+
+  // Whatever a test did, or was refused, the view must show the tree as it is now.
+  void TearDown() override {
+    ExpectViewInStep("the whole test");
+    tree.RemoveObserver(&view);
+  }
+
+  void ExpectViewInStep(const char* edit) {
+    std::vector<std::string> expected;
+    AppendOutline(*tree.Root(), "", expected);
+    EXPECT_EQ(view.Outline(), expected) << "after " << edit;
   }
 
   // Names the missing key in the failure; EXPECT is used because gtest's ASSERT macros only
@@ -73,6 +155,8 @@
   // Records every question asked and answers from its script; the delete tests ask without a
   // script and the delete still goes ahead.
   test::ScriptedPrompt prompt;
+  // Follows the tree from SetUp to TearDown, which detaches it before it is destroyed.
+  MirrorView view;
 };
 
 // Traced through the table: blank names cancel, and so does a brace name equal to the current one
@@ -291,6 +375,7 @@
   EXPECT_EQ(tree.Find("{root}\\{app}\\bin"), nullptr);
   EXPECT_FALSE(set.Items.Exists("{root}\\{app}\\bin\\core.dll"));
   EXPECT_FALSE(set.Items.Exists("{root}\\{app}\\bin\\x.dll"));
+  ExpectViewInStep("deleting bin");
   EXPECT_EQ(tree.Selected(), tree.Find("{root}\\{app}"));
 
   tree.Select(&Node("{root}\\{sys}"));
@@ -313,6 +398,32 @@
   EXPECT_EQ(DeleteSelection(tree, prompt).outcome, DeleteOutcome::kNothing);
   EXPECT_EQ(prompt.Asked().size(), 1u);
   EXPECT_FALSE(set.IsDirty());
+}
+
+// Each edit works on the nodes the one before it left, and the view is compared after every step.
+// The outline written out at the end is by extension: setup.exe comes before a.ini.
+TEST_F(TreeEditTest, TheViewKeepsUpThroughARunOfEdits) {
+  EXPECT_EQ(RenameFolder(tree, "{root}\\{app}", "{Temp}", prompt), RenameOutcome::kAccepted);
+  ExpectViewInStep("the rename");
+
+  prompt.Script({PromptAnswer::Yes});
+  EXPECT_EQ(RenameFolder(tree, "{root}\\{temp}", "{win}", prompt), RenameOutcome::kMerged);
+  ExpectViewInStep("the merge");
+
+  tree.Select(&Node("{root}\\{win}\\docs"));
+  EXPECT_EQ(DeleteSelection(tree, prompt).outcome, DeleteOutcome::kFolderRemoved);
+  ExpectViewInStep("the delete");
+
+  EXPECT_NE(tree.InsertItem(Item("{win}\\bin", "b.dll"), false), nullptr);
+  ExpectViewInStep("the insert");
+
+  tree.SetOrderByExtension(true);
+  ExpectViewInStep("the new sort order");
+  EXPECT_EQ(view.Outline(),
+            (std::vector<std::string>{"Destination Computer", "  C:", "    c.txt", "  Tools",
+                                      "    t.exe", "  {sys}", "  {win}", "    bin",
+                                      "      b.dll", "      core.dll", "      x.dll",
+                                      "    setup.exe", "    a.ini"}));
 }
 
 // Only a path whose extension is .pts, in any case, counts, and only when its attributes do not
